Several checks in the page server and bridge message tests can pass when the answer is wrong. A response with a second, conflicting policy header looks correct, a 404 may carry an embedded file's text, and a bridge call may lose the value of its argument or the name of its operation. A Brotli failure in the test setup is also ignored, so it surfaces later as a puzzling serving failure. Make these cases fail, and make a setup failure visible as such, so that a green run can be trusted. The shell's own behaviour must stay unchanged.

The weakness is in the test's own logic: some helpers and assertions drop information that a failing case would need. The `header` helper returns as soon as it meets a matching name, `compress` discards what `BrotliEncoderCompress` returns, the response body is compared only when `c.body` is set, and the bridge checks stop at the presence of a member. In each place the program could give a wrong answer and the test would either stay green or fail somewhere unrelated.

The `header` helper matters most, because the content type and the policy are both read through it. Suppose `r.headers` holds `Content-Security-Policy` twice, first with the expected policy and then with `default-src 'none'`. The present loop returns the first value, so the comparison with `policy` succeeds. A browser enforces both policies, so such a page would break while the test passes. With the new loop the helper returns both values joined by " | ", which cannot equal `policy`, and the failure message shows what was sent.

I prefer joining the values to adding a separate count assertion beside each comparison. The existing comparisons then become stricter without changing, and a header that is missing still reads as "(none)". This does require `serve_page_file` to emit each of the two headers once. That is probably so, since a repeated header has no use here, but its implementation is the thing to check if this comparison fails. Names are still matched exactly, so a second header spelled in a different case is outside what the helper reports.

In `compress`, the size `n` is used whether or not the encoder succeeds. If the encoder fails, `n` is no longer a compressed size that I can rely on, and the resulting string goes straight into the file table. The first visible symptom would then be a wrong status or body in a serving test. I turn the return value into a bool, expect it to be true with a message that names the input, and keep no bytes on failure. `compress` returns a string and runs from member initialisers, so a fatal `ASSERT_TRUE` does not compile there. A non-fatal expectation is the right form.

That expectation alone does not stop the test body from running, and it says nothing about the recorded sizes. The fixture writes 4 and 9 by hand next to the texts "go()" and "<p>hi</p>". If somebody changes a text and forgets its number, the table describes a file that does not exist. `unpack_page_file` is documented to return nullopt when the bytes are not a valid stream of the recorded size, so the mistake would again look like a fault in serving.

I therefore keep each text once, as `kHtml` and `kJs`, and take the sizes from them. For today's texts `kJs.size()` is 4 and `kHtml.size()` is 9, so the table has the same contents as before. A `SetUp` then asserts that both entries unpack to their texts. A failed assertion in `SetUp` skips the test body, so a broken fixture is reported in each test that uses it, and as what it is. It runs after the members are constructed, so `files` is ready by then.

The body check has a similar hole. When `c.body` is null, nothing looks at `r.body`. A response for "/APP.JS" with status 404, the plain text type and the body "go()" passes today, although it hands out the file that it claims not to have. The new branch expects such a body to differ from both texts. I do not pin the exact wording of the 404 body, because the interface does not promise one and the test should not invent it. The expected bodies of the successful cases remain literals, so they are still stated independently of the fixture.

For the bridge messages, the invoke case sends `{"path":"a"}` but only asks whether `path` can be found. A parser that kept the key and turned its value into null would satisfy that. The new lines require a string, compare it with "a", and expect exactly one member. The string check is fatal because `as_string` is valid only for a string and is a fault otherwise.

The operation case checks the kind and that `args` is an object, but never reads the name. A parser that returned an empty name for "events.listen" would pass. I compare the name and also expect `args` to have no members, which matches the documented `{}` for a call that gives none. The object check becomes fatal, because `members()` is a fault on any other kind. The parse assertion also prints `m.error()`, as the invoke case already does.

Nothing outside the test needs to change, and no existing expectation is relaxed. What the tests should pin down is the documented behaviour and no more: one policy per response, no file text in a 404, and arguments and names that arrive intact. If one of the new checks fails, I would look at the program first, since each of them follows from what the interfaces promise or from the input itself.

@@ -19,28 +19,46 @@
   // and comes back as the compressed size.
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
   size_t n = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                        bytes.size(),
-                        reinterpret_cast<const uint8_t*>(bytes.data()), &n,
-                        reinterpret_cast<uint8_t*>(out.data()));
-  out.resize(n);
+  const bool ok =
+      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+                            bytes.size(),
+                            reinterpret_cast<const uint8_t*>(bytes.data()), &n,
+                            reinterpret_cast<uint8_t*>(out.data())) ==
+      BROTLI_TRUE;
+  // Not fatal: this runs while the fixture is being constructed.
+  EXPECT_TRUE(ok) << "Brotli could not compress " << bytes;
+  out.resize(ok ? n : 0);
   return out;
 }
 
-// Returns the first header with exactly this name, or "(none)" so that a missing header shows up
-// in a failure message.
+// Returns the value of the header with exactly this name. A missing header gives "(none)" and a
+// repeated one gives all its values, so that either shows up in a failure message.
 std::string header(const PageResponse& r, const std::string& name) {
-  for (const auto& [k, v] : r.headers)
-    if (k == name) return v;
-  return "(none)";
+  std::string values;
+  int count = 0;
+  for (const auto& [k, v] : r.headers) {
+    if (k != name) continue;
+    if (count++ > 0) values += " | ";
+    values += v;
+  }
+  return count > 0 ? values : "(none)";
 }
 
 class PageServerTest : public ::testing::Test {
  protected:
-  std::string html = compress("<p>hi</p>");
-  std::string js = compress("go()");
-  // The numbers match the uncompressed lengths: 4 for "go()" and 9 for "<p>hi</p>".
-  EmbeddedFile files[2] = {{"/app.js", js, 4}, {"/index.html", html, 9}};
+  // Both files must unpack to their texts before a test relies on the context built from them.
+  void SetUp() override {
+    ASSERT_EQ(unpack_page_file(files[0]), kJs);
+    ASSERT_EQ(unpack_page_file(files[1]), kHtml);
+  }
+
+  static constexpr std::string_view kHtml = "<p>hi</p>";
+  static constexpr std::string_view kJs = "go()";
+  std::string html = compress(kHtml);
+  std::string js = compress(kJs);
+  // The recorded sizes are the uncompressed lengths.
+  EmbeddedFile files[2] = {{"/app.js", js, kJs.size()},
+                           {"/index.html", html, kHtml.size()}};
   std::string_view hashes[1] = {"'sha256-AAA='"};
   AppContext ctx = build_context(files, hashes);
   std::string policy = page_policy(ctx, {});
@@ -79,7 +97,13 @@
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_EQ(header(r, "Content-Type"), c.type) << c.path;
     EXPECT_EQ(header(r, "Content-Security-Policy"), policy) << c.path;
-    if (c.body) EXPECT_EQ(r.body, c.body) << c.path;
+    if (c.body) {
+      EXPECT_EQ(r.body, c.body) << c.path;
+    } else {
+      // The wording of a 404 is free, but it must not be the text of a file.
+      EXPECT_NE(r.body, kHtml) << c.path;
+      EXPECT_NE(r.body, kJs) << c.path;
+    }
   }
 }
 
@@ -91,11 +115,17 @@
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->kind, BridgeKind::kInvoke);
   EXPECT_EQ(m->name, "inspect_pack");
-  ASSERT_NE(m->args.find("path"), nullptr);
+  const JsonValue* path = m->args.find("path");
+  ASSERT_NE(path, nullptr);
+  ASSERT_TRUE(path->is_string());
+  EXPECT_EQ(path->as_string(), "a");
+  EXPECT_EQ(m->args.members().size(), 1u);
   m = parse_bridge_message(R"({"kind":"op","name":"events.listen"})");
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->kind, BridgeKind::kOperation);
-  EXPECT_TRUE(m->args.is_object());
+  EXPECT_EQ(m->name, "events.listen");
+  ASSERT_TRUE(m->args.is_object());
+  EXPECT_TRUE(m->args.members().empty());
   for (const char* bad :
        {"[]", "{\"kind\":\"eval\",\"name\":\"x\"}", "{\"kind\":\"invoke\"}",
         "{\"kind\":\"invoke\",\"name\":1}", "not json"}) {
